The PGM 451 session test picks some print buttons by hand and leaves others out. The Flexible Button Program Print is only ever declined: its range dialog is never opened, and no test shows what it sends. Most buttons that show the MPB warning are never declined, and Apply on this page is not checked. Please have every warned button declined once, every range print both cancelled and confirmed with its bounds checked, and Apply shown to send nothing. A print that goes out unasked or carries the wrong range should fail a test.

The print page test works in stages: decline the warning, cancel a range, confirm a range, then print the remaining warned types from the page's table. The last stage goes through kPrintButtons and skips every entry whose asks is not PrintAsks::Warning. The earlier stages use ids written out by hand, so a button that is in neither the hand-written lists nor the last loop gets less checking, and nothing tells us.

That is what happens to button 1137. The page's table gives it type 11 and PrintAsks::StationRange, the same as the station database print, 1127. The test presses 1137 once, with IDNO queued, and looks only at the warning. The cancel stage presses 1127 and 1128, the confirm stage does the same, and the final loop skips 1137 because it asks for more than the warning. No test ever says yes to it.

In numbers, a print's request code is 0x3001 plus twice its type, so type 11 goes out as 0x3017. Under the present checks the number of 0x3017 requests in this test is zero and nobody compares it with anything. If the page opened the wrong dialog for 1137, or sent its range with the bounds swapped, every check would still pass. With bounds 101 and 110 typed in, the test should find exactly one 0x3017 request with the data 0x00 0x65 0x00 0x6E.

The declining stage has a similar gap. Its list is 1126, 1127, 1128 and 1137, but the table has eleven buttons that show the MPB version warning, counting the ones that go on to a range. The other seven are only ever agreed to. I want this stage to go through kPrintButtons as well, passing over the entries that ask nothing and the one that has its own network question. Its checks stay as they are: one box, the warning's text and its caption, and afterwards a total of three prints, all made earlier by the buttons without a warning.

For the range prints I considered filtering kPrintButtons by asks again. That would find the buttons, but the test also needs the bounds to type and the bytes to expect. Working the bytes out from the bounds inside the test would repeat the arithmetic it is meant to check. A small table, kRangePrints, that holds the id, the dialog, the two bounds, the request code and the literal bytes is easier to read and pins the wire format independently.

I give 1137 different bounds from 1127 on purpose. The station database print keeps 100 to 120, which is 0x00 0x64 0x00 0x78, and the flexible button print gets 101 to 110. If both used the same range, a range left over from the earlier print would look correct in the later one. The new bounds lie inside a range the test already types on all four models, so I expect the dialog to accept them everywhere. The CO line print keeps 1 to 10 and its bytes 0x00 0x01 0x00 0x0A.

Filling in the dialog is the same for all three prints apart from the caption, so it belongs in one fixture helper, ExpectRange. The caption "Enter Station Range" is checked today only for IDD_RANGE, and I keep it that way. The CO line dialog's caption is not pinned by the present checks, and I have no reason to guess it. The helper only announces the range dialog. The wait dialog stays a separate expectation in the test, so the order of the two dialogs is still readable there.

Cancelling also becomes stricter. Today two cancel scripts are queued and the only check afterwards is that the number of prints is still three. A range dialog that failed to open would leave its script waiting, and the fault would surface later, at some other press. Checking dialogs.Pending() right after each cancelled press puts the failure at the button that caused it. The check for three prints after the stage remains.

For confirmed ranges, the three boxes, warning, success and done, are compared today only for the station print. In a shared loop the same comparison applies to the CO line and flexible button prints too. I keep the size check as an ASSERT_EQ, because the next line indexes the first request and must not do so on an empty list. Each check prints the button id, so a failure in the loop names the print it concerns.

A table in the test can fall behind the page's table, so I want something that notices. By the end of this test every button except the network print has printed once, which makes PrintsSent() equal to the size of kPrintButtons less one, 14 with the present table. If someone adds a button that asks for a range and gives it no entry in kRangePrints, that total no longer matches. The network print stays out because it has a question of its own and is for office systems only.

The page's own description says that Apply writes nothing, and this test never presses it. PressApply already takes false for an Apply that should send nothing, so the check is short: note system.RequestCount(), press Apply on the print category, drain, and compare. It comes after the total of prints. It clears the recorded boxes, which does no harm, because the checks that follow look at the pending dialogs and the log-on state.

One expectation goes beyond what the present checks prove: that 0x3017 carries its range in the same four bytes as 0x3003. Both buttons ask for a station range according to the page's table, and the application's print request takes the type and two bounds for any print, so the layout is probably the same. Running the four model cases has to confirm it. Only test code is involved, and no existing check is dropped or loosened.

@@ -42,6 +42,23 @@
     bool hotel;
 };
 
+// One print of PGM 451 that asks for a range: the bounds typed in and the request they must give.
+// Each bound travels as two bytes, high byte first: 100 is 0x00 0x64 and 120 is 0x00 0x78. The two
+// station prints have different bounds, so that a range kept from the other one would show.
+struct RangePrint {
+    int id;
+    UINT dialog;
+    const char* from;
+    const char* to;
+    WORD code;
+    Bytes data;
+};
+const RangePrint kRangePrints[] = {
+    {1127, IDD_RANGE, "100", "120", 0x3003, {0x00, 0x64, 0x00, 0x78}},
+    {1128, IDD_CO_LINE_RANGE, "1", "10", 0x3005, {0x00, 0x01, 0x00, 0x0A}},
+    {1137, IDD_RANGE, "101", "110", 0x3017, {0x00, 0x65, 0x00, 0x6E}},
+};
+
 // Drives both pages through their buttons and checks three places: the boxes shown to the
 // operator, the requests the simulated system received, and the logon state with its watchdog and
 // pending replies. Boxes are cleared at each Press, while the requests add up over a whole test,
@@ -96,6 +113,15 @@
         for (WORD code = SimMaintenanceHandler::kFirstPrint; code <= SimMaintenanceHandler::kLastPrint; code += 2)
             n += Sent(code).size();
         return n;
+    }
+    // Announces the range dialog of a print, to be filled with its bounds and confirmed.
+    void ExpectRange(const RangePrint& print) {
+        dialogs.Expect(print.dialog, [&print](DialogDriver& d) {
+            if (print.dialog == IDD_RANGE) { EXPECT_EQ(d.Dialog()->GetWindowText(), "Enter Station Range"); }
+            d.SetText(IDC_RANGE_FROM, print.from);
+            d.SetText(IDC_RANGE_TO, print.to);
+            d.Ok();
+        });
     }
     // The period of the running reply watchdog, or 0 while it is stopped.
     UINT Watchdog() const { return app->GetLogonSession().SessionTimerPeriod(kReplyWatchdogTimer); }
@@ -322,12 +348,13 @@
     EXPECT_EQ(Sent(0x3015).size(), 1u);
 
     // No to the warning: nothing sent, no range dialog.
-    for (int id : {1126, 1127, 1128, 1137}) {
+    for (const PrintButton& button : kPrintButtons) {
+        if (button.asks == PrintAsks::Nothing || button.asks == PrintAsks::NetworkQuestion) continue;
         // The warning comes before the range dialog, so No must leave the count at the three
         // prints made above.
         boxes.QueueAnswer(IDNO);
-        Press(*page, id);
-        ASSERT_EQ(boxes.Count(), 1) << id;
+        Press(*page, button.id);
+        ASSERT_EQ(boxes.Count(), 1) << button.text;
         EXPECT_EQ(boxes.Records()[0].text, kPrintWarning);
         EXPECT_EQ(boxes.Records()[0].caption, kPrintWarningCaption);
     }
@@ -335,36 +362,24 @@
     EXPECT_EQ(dialogs.UnexpectedCount(), 0);
 
     // A cancelled range sends nothing.
-    dialogs.Expect(IDD_RANGE, [](DialogDriver& d) { d.Cancel(); });
-    Press(*page, 1127);
-    dialogs.Expect(IDD_CO_LINE_RANGE, [](DialogDriver& d) { d.Cancel(); });
-    Press(*page, 1128);
+    for (const RangePrint& print : kRangePrints) {
+        dialogs.Expect(print.dialog, [](DialogDriver& d) { d.Cancel(); });
+        Press(*page, print.id);
+        EXPECT_TRUE(dialogs.Pending().empty()) << print.id << " opened no range dialog";
+    }
     EXPECT_EQ(PrintsSent(), 3u);
 
-    // The station database from 100 to 120.
-    dialogs.Expect(IDD_RANGE, [](DialogDriver& d) {
-        EXPECT_EQ(d.Dialog()->GetWindowText(), "Enter Station Range");
-        d.SetText(IDC_RANGE_FROM, "100");
-        d.SetText(IDC_RANGE_TO, "120");
-        d.Ok();
-    });
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    Press(*page, 1127);
-    ASSERT_EQ(Sent(0x3003).size(), 1u);
-    // Each bound travels as two bytes, high byte first: 100 is 0x00 0x64 and 120 is 0x00 0x78.
-    EXPECT_EQ(Sent(0x3003)[0].data, (Bytes{0x00, 0x64, 0x00, 0x78}));
-    EXPECT_EQ(Texts(), (std::vector<CString>{kPrintWarning, kSuccess, kPrintDone}));
-
-    // The CO lines 1 to 10 and all the rest of the warned types.
-    dialogs.Expect(IDD_CO_LINE_RANGE, [](DialogDriver& d) {
-        d.SetText(IDC_RANGE_FROM, "1");
-        d.SetText(IDC_RANGE_TO, "10");
-        d.Ok();
-    });
-    dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    Press(*page, 1128);
-    ASSERT_EQ(Sent(0x3005).size(), 1u);
-    EXPECT_EQ(Sent(0x3005)[0].data, (Bytes{0x00, 0x01, 0x00, 0x0A}));
+    // A confirmed range goes out under the code of its own print.
+    for (const RangePrint& print : kRangePrints) {
+        ExpectRange(print);
+        dialogs.Expect(IDD_COMMUNICATING, nullptr);
+        Press(*page, print.id);
+        ASSERT_EQ(Sent(print.code).size(), 1u) << print.id;
+        EXPECT_EQ(Sent(print.code)[0].data, print.data) << print.id;
+        EXPECT_EQ(Texts(), (std::vector<CString>{kPrintWarning, kSuccess, kPrintDone})) << print.id;
+    }
+
+    // All the rest of the warned types, which ask for no range.
     for (const PrintButton& button : kPrintButtons) {
         if (button.asks != PrintAsks::Warning) continue;
         dialogs.Expect(IDD_COMMUNICATING, nullptr);
@@ -374,6 +389,14 @@
         EXPECT_EQ(Sent(WORD(0x3001 + 2 * button.type)).size(), 1u) << button.text;
         EXPECT_EQ(boxes.LastText(), kPrintDone) << button.text;
     }
+    // Every button but the network print, which has a test of its own, has printed once. A range
+    // button of the page that is missing from kRangePrints shows here.
+    EXPECT_EQ(PrintsSent(), std::size(kPrintButtons) - 1);
+    // Apply sends nothing on this page either.
+    const size_t before = system.RequestCount();
+    PressApply(kPrintCategoryNumber, false);
+    Drain();
+    EXPECT_EQ(system.RequestCount(), before);
     // An announced dialog that did not open would still be listed here.
     EXPECT_TRUE(dialogs.Pending().empty());
     EXPECT_EQ(app->LogonState().IsLoggedOn(), 1);
